When counting the colours of an image has to be abandoned, Build notes the reason per band and separately raises a shared stop signal, so each failure is recorded twice and the bands are then searched again for it. Running out of memory is also handled in two different ways. Record each outcome once and handle memory failure in one place. Results, exceptions and message texts must stay the same.

There are two reasons to give up while the bands are being counted: memory runs out, or a band meets more than maxColors colours. Today each reason is written as a flag on the Band, and the line after it always sets stop as well. After ParallelRows returns, two loops walk over the bands to recover what the flags said. Nobody needs to know which band failed, only whether any did, so the per-band flags carry a detail that is immediately thrown away. The pairing is also fragile, because a new early exit that sets one flag and forgets the other would either go unreported or let the other bands run on.

Memory failure has a second duplication. NewTable returns an empty pointer when calloc fails, which needs its own check, while a failing push_back arrives as std::bad_alloc in the catch below. Both end in the same message, "Out of memory computing hash table.". If NewTable throws std::bad_alloc and is called inside the existing try, one catch covers both. ParallelRows demands that its body must not throw, and that still holds, because the exception is caught inside the body.

I replace stop and the Band flags with two shared atomics, noMemory and tooMany, and a small stopped helper that the row loop asks. A single atomic holding the reason looks tidier, but two bands can fail for different reasons at the same time, and then the last writer would win. The present code checks every band for NoMemory before it looks at TooMany, so memory failure takes precedence. Two flags tested in that order keep this without any compare-and-exchange. The relaxed loads remain good enough for the row loop, since a late reading only costs some extra rows.

Take maxColors as 256 and a single band with 257 distinct colours. At the 257th colour Keys.size() is 256, so the present lines set band.TooMany and stop, return from the body, and the second loop makes Build return false. With the new lines the same comparison sets tooMany, and Build returns false from one test. If calloc fails for a band, the present lines set band.NoMemory and stop and the first loop throws; now NewTable throws, the catch sets noMemory, and the same OutOfMemory call follows.

One internal detail shifts. After a push_back failure the present catch falls through to the next band of the range, which allocates a table only to find stop set. The catch now returns, as the calloc branch already does, and the outcome is an exception either way. A test should pin the limit from both sides: exactly maxColors colours succeed and one more gives false, also when the image is large enough for several bands. Forcing an allocation failure is hard to do in a test, so the precedence of memory failure is best checked by reading.

@@ -50,7 +50,10 @@
 
 TablePtr NewTable()
 {
-    return TablePtr(static_cast<uint32_t*>(std::calloc(kTableEntries, sizeof(uint32_t))));
+    TablePtr table(static_cast<uint32_t*>(std::calloc(kTableEntries, sizeof(uint32_t))));
+    if (!table)
+        throw std::bad_alloc();
+    return table;
 }
 
 // One band of rows counted on its own: per colour a pixel count in the
@@ -58,8 +61,6 @@
 struct Band {
     TablePtr Table;
     std::vector<uint32_t> Keys;
-    bool TooMany = false;
-    bool NoMemory = false;
 };
 
 [[noreturn]] void OutOfMemory(const char* what)
@@ -111,21 +112,20 @@
     } catch (const std::bad_alloc&) {
         OutOfMemory("Out of memory allocating hash table.");
     }
-    std::atomic<bool> stop{false};
+    // Set by any band, either one ends the count in all of them.
+    std::atomic<bool> noMemory{false}, tooMany{false};
+    const auto stopped = [&] {
+        return noMemory.load(std::memory_order_relaxed) || tooMany.load(std::memory_order_relaxed);
+    };
     const Spread& spread = m_Spread;
     ParallelRows(bandCount, pixels / bandCount, [&](int64_t first, int64_t end) {
         for (int64_t b = first; b < end; ++b) {
             Band& band = bands[size_t(b)];
-            band.Table = NewTable();
-            if (!band.Table) {
-                band.NoMemory = true;
-                stop = true;
-                return;
-            }
-            uint32_t* table = band.Table.get();
             const int y0 = int(height * b / bandCount), y1 = int(height * (b + 1) / bandCount);
             try {
-                for (int y = y0; y < y1 && !stop.load(std::memory_order_relaxed); ++y) {
+                band.Table = NewTable();
+                uint32_t* table = band.Table.get();
+                for (int y = y0; y < y1 && !stopped(); ++y) {
                     const uint32_t* row = image.Row32(y);
                     for (int x = 0; x < width; ++x) {
                         const uint32_t p = row[x];
@@ -134,25 +134,22 @@
                         if (table[index]++ != 0)
                             continue;
                         if (int64_t(band.Keys.size()) >= maxColors) {
-                            band.TooMany = true;
-                            stop = true;
+                            tooMany = true;
                             return;
                         }
                         band.Keys.push_back(ColorKey(level[p & 0xFF], level[(p >> 8) & 0xFF], level[(p >> 16) & 0xFF]));
                     }
                 }
             } catch (const std::bad_alloc&) {
-                band.NoMemory = true;
-                stop = true;
+                noMemory = true;
+                return;
             }
         }
     });
-    for (const Band& band : bands)
-        if (band.NoMemory)
-            OutOfMemory("Out of memory computing hash table.");
-    for (const Band& band : bands)
-        if (band.TooMany)
-            return false;
+    if (noMemory)
+        OutOfMemory("Out of memory computing hash table.");
+    if (tooMany)
+        return false;
 
     // Band by band, the colours not met in an earlier band follow in their
     // band's order: the first-appearance order of the whole image. The first
